When TStringBuffer cannot take more text, the failure is unhelpful and sometimes premature. The length error does not say how much the buffer held, how much was being added or what the limit is. AppendString also refuses strings that the same buffer would accept one character at a time. Appending can run out of memory merely because the storage asks for generous headroom, although the capacity needed would fit. Please make the length error report those three figures, make both ways of appending stop at the same length, and let an append succeed when the memory it needs is available.

TStringBuffer can fail in two ways while text is being collected: the text passes what 32-bit positions can count, or the allocator refuses more storage. Both failures are handled more crudely than they need to be. The first gives a fixed sentence and, in AppendString, uses a bound that does not quite match the real limit. The second gives up after one oversized request. I want to treat these together, because each of them decides when an append fails and what the caller learns from it.

The message comes first. Grow and AppendString both throw std::length_error with the text "Text too long for a string buffer." and nothing more. That sentence is the same whether a single character tipped over a full buffer or somebody passed an absurdly long string to an empty one. These call for different remedies, and the numbers that tell them apart are at hand at both throw sites.

The bound in AppendString is the second problem. It refuses when s.size() is greater than MaxCapacity - GrowthStep - FPosition, so the longest text it ever allows is 2,147,482,622 characters, whatever capacity the buffer started with. Grow has a different rule: it refuses only when FCapacity can no longer move up by one GrowthStep. Since the capacity moves in whole steps from its starting value, the last capacity that fits depends on that starting value, and the fixed bound ignores this.

For a starting capacity of 1,024 the two rules happen to agree. The last reachable capacity is 2,147,482,624, and since the position counts from 1 and has to stay below the capacity, the text can reach 2,147,482,622 characters. For a starting capacity of 2, however, the last capacity is 2,147,482,626, so appending single characters reaches 2,147,482,624 while AppendString stops two short of that.

The gap is widest for a buffer created with a capacity of 2,147,483,647. Take an empty one and append a string of 2,147,483,000 characters. Under the present check the bound is 2,147,482,622, so the call throws, although the new position would be 2,147,483,001 and no growth would be needed at all. With the limit derived from the capacity, the bound becomes 2,147,483,645 and the same call copies the string into the storage already there.

I therefore want one small function, MaxLength, that computes the longest text from the current capacity, and I want AppendString to compare against it. Its result does not change as the capacity grows, because growth always moves by whole steps. It is also never lower than 2,147,482,622, since the last reachable capacity is always above MaxCapacity - GrowthStep. No string that passes the present check on length is refused by the new one.

The arithmetic after the check stays safe. If the new length is within MaxLength, the new position is below the last reachable capacity, so FPosition + n fits in 32 bits. The rounding of FCapacity can then land at most on that last capacity, which is itself no greater than MaxCapacity. The comparison stays in 64 bits, as it is today, so a very long s.size() is not truncated before it is judged. Simply loosening the old constant would not give these guarantees for every starting capacity.

For the wording I keep the existing sentence as the beginning of the message and put the figures after it, so that anything that looks for that sentence still finds it. The exception type remains std::length_error. A string of 3,000,000,000 characters given to an empty buffer of capacity 1,024 yields only the bare sentence today. It will yield that sentence followed by "Characters held: 0, to be added: 3000000000, limit: 2147482622."

Grow needs some care with the first figure. AppendChar increments FPosition before it calls Grow, so the character that triggers the refusal is already counted there. The text held before the call is therefore FPosition - 2 characters long, not FPosition - 1. Reporting it that way, with 1 as the number to be added, makes the message read the same as the one from AppendString: held and limit are equal, and one more character is too many.

Memory is the remaining case. Reserve asks for twice StorageSize, capped at MaxCapacity, and lets std::bad_alloc escape if that request fails. With a StorageSize of 1,048,576 and a required capacity of 1,049,600, it asks for 2,097,152 bytes, and a refusal ends the append even if 1,049,600 bytes would be granted. The difference of 1,047,552 bytes is only headroom for later appends, so losing it should not fail the present one.

Falling straight back to the exact capacity would be simpler, but then every later step of 1,024 could copy the whole text again, which is painful for a large buffer. Halving the headroom after each refusal is better: in the example the next request is 1,573,376 bytes. The headroom shrinks to zero in at most a few dozen attempts, and if the bare capacity is refused too, the original std::bad_alloc goes on to the caller. The comment that promises linear copying has to admit that this depends on getting the headroom.

As for tests, the existing comparison of bulk and single-character appending should keep passing, since the capacity formula does not change for ordinary text. The limits are awkward to exercise with real data of about two gigabytes, so I prefer to pin MaxLength with compile-time assertions for starting capacities of 1,024, 2 and MaxCapacity. A test with enough memory could check the message figures for a refused string. The shrinking requests need an allocator that refuses large sizes, which probably belongs in a separate test program with a replaced operator new.

@@ -3,13 +3,17 @@
  * growing buffer. The basic string operations are reached through replaceable variables that start
  * out at the Default functions; IsNames and IsNmtokens trim through that table, so a replacement
  * can change what they accept. TStringBuffer keeps a logical capacity that moves in fixed steps,
- * apart from the storage behind it, which grows faster so that few appends have to copy.
+ * apart from the storage behind it, which grows faster so that few appends have to copy. Text is
+ * refused with std::length_error once the capacity has no whole step left for it, and the message
+ * gives the lengths involved. std::bad_alloc comes out of an append only when even the capacity
+ * itself, without any headroom, cannot be allocated.
  */
 #include "xml/text/XMLStrings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace icxml {
@@ -209,7 +213,32 @@
 // Position and Capacity are 32-bit; a text that would pass that is refused
 // rather than wrapped around.
 constexpr std::int32_t MaxCapacity = INT32_MAX;
-constexpr const char* TooLongMessage = "Text too long for a string buffer.";
+
+// The longest text that a buffer now at this capacity can ever hold. The capacity moves in whole
+// steps only, so the last one within 32 bits depends on where it started; growing does not change
+// the result. The text stays two short of that capacity, because positions count from 1 and the
+// position of the next character must stay below the capacity.
+constexpr std::int32_t MaxLength(std::int32_t capacity) {
+  std::int32_t steps = (MaxCapacity - capacity) / TStringBuffer::GrowthStep;
+  return capacity + steps * TStringBuffer::GrowthStep - 2;
+}
+
+// Checked here because a test would need some two gigabytes of text to reach these lengths.
+static_assert(MaxLength(1024) == 2147482622);
+static_assert(MaxLength(TStringBuffer::MinCapacity) == 2147482624);
+static_assert(MaxLength(MaxCapacity) == MaxCapacity - 2);
+
+// held is the length before the append that is refused, added the length of what it brings.
+std::string TooLongMessage(std::int32_t held, std::size_t added, std::int32_t limit) {
+  std::string message = "Text too long for a string buffer. Characters held: ";
+  message += std::to_string(held);
+  message += ", to be added: ";
+  message += std::to_string(added);
+  message += ", limit: ";
+  message += std::to_string(limit);
+  message += '.';
+  return message;
+}
 }  // namespace
 
 // FCapacity is initialised from StorageSize, so StorageSize must stay declared before it in the
@@ -220,14 +249,26 @@
       FCapacity(StorageSize) {}
 
 // Makes the storage hold at least capacity bytes, growing it geometrically
-// so that the copies add up to O(n) for n characters appended.
+// so that the copies add up to O(n) for n characters appended. When memory
+// is short it settles for less headroom, and later appends copy more often.
 void TStringBuffer::Reserve(std::int32_t capacity) {
   if (capacity <= StorageSize) return;
   // Doubling is done in 64 bits, since twice a large StorageSize would overflow before the cap
   // applies.
   std::int64_t size = std::max<std::int64_t>(capacity, std::int64_t{StorageSize} * 2);
   size = std::min<std::int64_t>(size, MaxCapacity);
-  auto bigger = std::make_unique_for_overwrite<char8_t[]>(static_cast<std::size_t>(size));
+  std::unique_ptr<char8_t[]> bigger;
+  while (!bigger) {
+    try {
+      bigger = std::make_unique_for_overwrite<char8_t[]>(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      // Only capacity bytes are needed now; the rest is headroom for later appends. It is halved
+      // rather than dropped at once, since without any the next step would copy everything again.
+      // The failure is passed on when the bare capacity is refused as well.
+      if (size == capacity) throw;
+      size = capacity + (size - capacity) / 2;
+    }
+  }
   // FPosition is the 1-based place of the next character, so FPosition - 1 characters are in use;
   // the rest is uninitialised.
   std::memcpy(bigger.get(), Storage.get(), static_cast<std::size_t>(FPosition - 1));
@@ -236,17 +277,21 @@
 }
 
 void TStringBuffer::Grow() {
-  if (FCapacity > MaxCapacity - GrowthStep) throw std::length_error(TooLongMessage);
+  // AppendChar has already counted the character that does not fit, so the text before it is
+  // FPosition - 2 characters long.
+  if (FCapacity > MaxCapacity - GrowthStep)
+    throw std::length_error(TooLongMessage(FPosition - 2, 1, MaxLength(FCapacity)));
   FCapacity += GrowthStep;
   Reserve(FCapacity);
 }
 
 void TStringBuffer::AppendString(std::string_view s) {
   if (s.empty()) return;
-  // Leaving one GrowthStep free keeps both the new position and the capacity rounded up beyond it
-  // within 32 bits.
-  if (static_cast<std::int64_t>(s.size()) > std::int64_t{MaxCapacity} - GrowthStep - FPosition)
-    throw std::length_error(TooLongMessage);
+  // Refuses exactly the text that Grow would refuse if it came one character at a time. Below the
+  // limit, both the new position and the capacity rounded up beyond it stay within 32 bits.
+  const std::int32_t limit = MaxLength(FCapacity);
+  if (static_cast<std::int64_t>(s.size()) > std::int64_t{limit} - Length())
+    throw std::length_error(TooLongMessage(Length(), s.size(), limit));
   std::int32_t n = static_cast<std::int32_t>(s.size());
   // With a capacity of 1,024 and a new position of 3,000, two steps are added, giving 3,072.
   std::int32_t newPosition = FPosition + n;
